When a blinker does not come up, a debugger attached to the board can tell where it stopped, but not why. A failed task creation halts in its own loop, and the error code from the kernel is dropped. A task whose record is refused suspends itself the same way for a bad LED as for a bad frequency. Please keep the reason in memory under a fixed symbol: what went wrong, the kernel's code for a failed creation, and which record was involved. If several blinkers are refused, show the latest and how many there were. Halting and suspending must otherwise work as they do today.

start_blinking compares the result of each OSTaskCreate call directly with OS_E_NONE and enters an endless loop when they differ. The three loops carry different asm operands, 1, 2 and 3, so the halted program counter identifies the create that failed. The result itself is never stored in a variable. Once the comparison is done, the code survives at best by luck in a register, and nobody debugging the board should have to rely on that.

That code is what one needs next. The kernel has separate values for a priority already in use (OS_E_PRIO_TAKEN, 40), an exhausted TCB pool (OS_E_NO_FREE_TCB, 66) and a call at interrupt level (OS_E_CREATE_IN_ISR, 60). Each points to a different mistake, probably in a different part of the application. Today they all end in the same loop for a given blinker.

blink_task has the same weakness in another form. It tests out.reg == 0u and half == 0u in one condition and calls blink_park with nothing but the priority. The task then suspends itself for good, and the board shows only an LED that never lights. Whether the record named an LED outside the enumeration or a frequency that cannot be blinked has to be worked out by finding the record and checking it by hand.

I want one small object, blink_fault, that answers both questions. It holds a count, a kind, the kernel's code and a pointer to the record. An asm label fixes its symbol name so that a debugger can find it. I store the record's address rather than a copy of its members because the address leads the debugger straight to the record, and for the built-in blinkers that is a named object such as red_config. The cost is that the pointer is useful only while the record exists. That is acceptable, because blink_task itself already reads the record through the pointer it was given.

One alternative is to extend the existing scheme, with a separate loop for every combination of blinker and error code. That multiplies the loops and still loses any code I did not foresee. Another is to have start_blinking return the code, but it is declared void in the header and its contract says that it returns only if all three creates succeed. Halting is the documented behaviour, so I keep the loops and their operands and only record the reason before entering them.

Nothing in the program reads blink_fault, and that needs care. A compiler may drop stores to an internal object that is only ever written, particularly when an endless loop follows. I therefore make the object volatile and mark it as used. The count is updated with a plain assignment from its old value, because compound assignment and increment on volatile objects are deprecated in C++20 and could raise warnings.

More than one task can be refused, since blink_task accepts any record, and one refused task can preempt another. Without protection the object could end up with the kind from one task and the record from another. The four stores therefore share one OS_CriticalSection, the guard that this code relies on elsewhere. It restores the mask it found, so on the create path, where interrupts are already masked, they stay masked when the loop starts. The latest fault overwrites the earlier one, and the count shows that there were others.

Suppose the red create returns OS_E_PRIO_TAKEN. Today the processor sits in the loop with operand 2 and nothing keeps the value 40. With the new code it sits in the same loop, and blink_fault holds count 1, kind BLINK_FAULT_CREATE, err 40 and the address of red_config. Now take a record with GREEN_LED and a blink_freq of 0, run as the first fault since reset. Today half is 0 and the task is parked without a trace. Afterwards it is still parked, but blink_fault holds count 1, kind BLINK_FAULT_FREQ, err OS_E_NONE and that record's address.

Splitting the condition in blink_task raises the question of a record that is wrong in both respects. The LED is checked first and blink_park never returns, so such a record is reported as BLINK_FAULT_LED. Correcting the LED then brings the frequency to light on the next run. The set of refused records stays the same, because the two tests are the two halves of the old condition. Both still come before the start delay, and the suspension still uses the record's priority.

A host test should confirm that a refused record still leaves its task suspended, whichever of the two fields is bad, and that a successful start_blinking still returns. The object has internal linkage, so an ordinary test cannot link against it, and its contents are best checked in a debugger. The cases worth checking there are one failed create, one bad LED, one bad frequency, and two refused records in a row, where the count must be 2 and the other members must all belong to the second record.

@@ -62,10 +62,41 @@
 static_assert(blue_config.prio < OS_CONF_TMR_PRIO && red_config.prio < OS_CONF_TMR_PRIO &&
               yellow_config.prio < OS_CONF_TMR_PRIO);
 
-// A refused record: the task suspends itself for good. Suspension by the record's priority
-// (the task's own) switches away at once; the loop only guards against a return.
-[[noreturn]] void blink_park(INT8U prio) {
-  (void)OSTaskSuspend(prio);
+// Why a blinker is not blinking.
+enum blink_fault_kind : INT8U {
+  BLINK_FAULT_NONE   = 0u,  // no fault since reset
+  BLINK_FAULT_CREATE = 1u,  // OSTaskCreate failed
+  BLINK_FAULT_LED    = 2u,  // the record's LED is outside the enumeration
+  BLINK_FAULT_FREQ   = 3u,  // the record's frequency cannot be blinked
+};
+
+struct blink_fault_info {
+  std::uint32_t     count;  // faults since reset; the other members describe the latest
+  blink_fault_kind  kind;
+  INT8U             err;    // OSTaskCreate's code; OS_E_NONE for a refused record
+  const led_data_t *rec;    // the blinker's record
+};
+
+// For the debugger, under its own link symbol. The program only writes it: volatile and
+// "used" keep the stores and the object.
+[[gnu::used]] volatile blink_fault_info blink_fault asm("blink_fault");
+
+// One critical section, so that the members always belong to the same fault even when one
+// refused blinker preempts another.
+void blink_note_fault(const led_data_t &rec, blink_fault_kind kind, INT8U err) {
+  OS_CriticalSection cs;
+  blink_fault.count = blink_fault.count + 1u;
+  blink_fault.kind = kind;
+  blink_fault.err = err;
+  blink_fault.rec = &rec;
+}
+
+// A refused record: the task notes the fault and suspends itself for good. Suspension by
+// the record's priority (the task's own) switches away at once; the loop only guards
+// against a return.
+[[noreturn]] void blink_park(const led_data_t &rec, blink_fault_kind kind) {
+  blink_note_fault(rec, kind, OS_E_NONE);
+  (void)OSTaskSuspend(rec.prio);
   for (;;) {
     (void)OSTaskSuspend(OS_PRIO_CALLER);
   }
@@ -75,21 +106,28 @@
 
 extern "C" void start_blinking(void) {
   // Each failed create stops in a loop of its own, so the halted program counter tells
-  // which one failed. Interrupts are still masked here: the board simply stays put.
-  if (OSTaskCreate(blink_task, const_cast<led_data_t *>(&blue_config),
-                   &blue_task_stk[BLINK_STK_SIZE - 1u], blue_config.prio) != OS_E_NONE) {
+  // which one failed; blink_fault keeps the error code. Interrupts are still masked here:
+  // the board simply stays put.
+  if (const INT8U err = OSTaskCreate(blink_task, const_cast<led_data_t *>(&blue_config),
+                                     &blue_task_stk[BLINK_STK_SIZE - 1u], blue_config.prio);
+      err != OS_E_NONE) {
+    blink_note_fault(blue_config, BLINK_FAULT_CREATE, err);
     for (;;) {
       asm volatile("" ::"i"(1) : "memory");
     }
   }
-  if (OSTaskCreate(blink_task, const_cast<led_data_t *>(&red_config),
-                   &red_task_stk[BLINK_STK_SIZE - 1u], red_config.prio) != OS_E_NONE) {
+  if (const INT8U err = OSTaskCreate(blink_task, const_cast<led_data_t *>(&red_config),
+                                     &red_task_stk[BLINK_STK_SIZE - 1u], red_config.prio);
+      err != OS_E_NONE) {
+    blink_note_fault(red_config, BLINK_FAULT_CREATE, err);
     for (;;) {
       asm volatile("" ::"i"(2) : "memory");
     }
   }
-  if (OSTaskCreate(blink_task, const_cast<led_data_t *>(&yellow_config),
-                   &yellow_task_stk[BLINK_STK_SIZE - 1u], yellow_config.prio) != OS_E_NONE) {
+  if (const INT8U err = OSTaskCreate(blink_task, const_cast<led_data_t *>(&yellow_config),
+                                     &yellow_task_stk[BLINK_STK_SIZE - 1u], yellow_config.prio);
+      err != OS_E_NONE) {
+    blink_note_fault(yellow_config, BLINK_FAULT_CREATE, err);
     for (;;) {
       asm volatile("" ::"i"(3) : "memory");
     }
@@ -104,8 +142,11 @@
 
   const blink_output out = blink_output_of(led);
   const INT32U half = half_period_ticks(blink_freq);
-  if (out.reg == 0u || half == 0u) {
-    blink_park(rec.prio);
+  if (out.reg == 0u) {
+    blink_park(rec, BLINK_FAULT_LED);
+  }
+  if (half == 0u) {
+    blink_park(rec, BLINK_FAULT_FREQ);
   }
 
   OSTimeDly(ms_to_ticks(start_delay));
